The sheet test that should catch controls which draw nothing accepts any control whose area holds more than one colour. The sheet's own background shows through there and can hold several colours, for instance where a theme fills it with a gradient, so a control that paints nothing can still pass. The check should pass only when showing the control changes the picture in its area. The button inside the control window should be checked too, since it is skipped today. A test should also show that a view which paints nothing is recognised as such.

The check I want to repair is the one in the loop over kSheetControls. It takes the picture of a whole sheet, asks pixelRect for the area of one control and hands both to notBlank. That function uses the top left pixel of the area as its reference and returns true at the first pixel that departs from it. The question it answers is whether the area has more than one colour, which is not the question the test asks.

The two questions would be the same if the controls stood on a plain surface. They stand on a QORTBorderedView, which fills itself with a gradient or colour of its theme, and views that are not opaque are drawn over what their superviews drew. Wherever the theme supplies a gradient that changes across a control's area, the background alone satisfies notBlank. The comment above the test says that the first loop finds controls that draw nothing, and on such a background it does not.

Take an area where the background's red value runs from 200 in the top row to 190 in the bottom row, and a control that paints nothing over it. The present check compares the first pixel of a lower row with the reference, finds 199 instead of 200 and reports the control as not blank. On a flat white fill the same broken control is reported correctly. So the strength of the check depends on the theme, although the test exists to cover the themes equally.

What separates the control from its background is a second picture that lacks only the control. I add grabWithout to ControlSheet: it hides the named view, grabs, and shows the view again. Comparing that picture with the normal one inside the control's area leaves what the control contributes. In the example, each background pixel is compared with itself, the count is 0, and the expectation of more than 0 fails as it should. A control that paints a dark title at 40 over a background of 195 differs by 155 at those pixels and passes.

For the comparison I use differingPixels, which already counts pixels that differ between two images in a region. It ignores differences of up to 8 in a channel, and that suits this purpose: a mark fainter than that is hardly a drawn control. With this, notBlank has no remaining use in the loop and can go. Keeping it beside the new comparison would leave two notions of blankness, one of which is misleading.

One property of notBlank must survive. It clips the region to the image and returns false when nothing is left, so a control laid out wholly outside the picture fails the test. differingPixels clips to both images and counts nothing in an empty region, so it gives 0, and 0 fails the new expectation as well. I state this in the comment of differingPixels, because the sheet test now depends on it.

I considered giving the sheet a flat background instead. That would make notBlank correct, but the sheet would no longer show the controls on the background their theme is meant for. Another option is a single picture with all the controls hidden, which costs one grab per theme instead of one per control. It cannot judge a nested view, though: with the control window hidden too, the area of the button inside it would differ even if the button painted nothing.

Hiding one view at a time handles that nesting. When "inner" is hidden, the control window stays and forms the backdrop, so the difference belongs to the button. This is why I add "inner" to kSheetControls, where it has been left out. Hiding "controlWindow" takes its button away with it, so that entry says that the two together leave a mark, while the entry for "inner" speaks for the button alone. The comment on the list has to change with this, and it now names the controls map as the source of the names, because that is where both pixelRect and grabWithout look.

The price is time. The list has 14 names, so each sheet needs 14 further pictures, and each one probably spends a short turn in the event loop before it is taken. I accept that for a test which already opens a window per theme. The normal picture is taken and saved before any control is hidden, so the screenshots and the entries in shots are the same pictures as today.

The view has to be visible again after grabWithout, because the sheets are used further once the loop is done. Keyboard focus may move when a focused button is hidden, and that could change how some other control looks in the second picture. It does not disturb the result, because only the area of the hidden control is compared. For the same reason the new test checks an untouched neighbour with the colour tag, which is a small plain view and probably never takes the focus.

The new test pins down the case that goes wrong today. It places a bare View of 40 by 26 on a gray sheet, in the space to the right of the colour tag, and expects a count of 0. View's own drawRect draws nothing, so the two pictures must agree there. Because 0 would also result from a region outside the picture, the test first asserts that the picture contains the region. Under notBlank the outcome for this view would depend on whether the background changes colour across that area.

The same test covers the opposite direction with the push button, which must leave a mark, and confirms that the button is no longer hidden afterwards. It also expects the tag's area to be unchanged while the push button is away, which shows that grabWithout removes only the view it was asked to remove. The loop then applies the same comparison to each name in the list for each theme key, and its failure message names both the control and the theme.

@@ -2,7 +2,8 @@
  * Checks themes and the controls that draw with them on three levels: values read from theme
  * objects, pixels of drawn controls, and cells sent through an archive or a copy. Tests that
  * compare whole windows build a ControlSheet for one theme key, grab its image and compare the
- * regions of single controls with notBlank and differingPixels. The archiving tests configure a
+ * regions of single controls with differingPixels, either with another sheet or state or with the
+ * same sheet while the control is hidden. The archiving tests configure a
  * cell, pass it through roundTrip or copy() and compare its properties and, for button cells, its
  * rendering. The theme manager is shared by all tests, so the one that changes its default key and
  * adds a theme undoes both.
@@ -160,25 +161,8 @@
 
 // --- pixels
 
-// True when the region holds more than one colour.
-bool notBlank(const QImage &image, const QRect &region)
-{
-    // Clipped so that no pixel outside the image is read. A control that lies wholly outside
-    // leaves an empty rectangle and counts as blank, so a layout mistake fails the test.
-    const QRect r = region.intersected(image.rect());
-    if (r.isEmpty())
-        return false;
-    // One pixel serves as the reference: the region is blank if no other pixel departs from it,
-    // and the search stops at the first that does.
-    const QRgb first = image.pixel(r.topLeft());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != first)
-                return true;
-    return false;
-}
-
-// Pixels that differ by more than a small tolerance in any channel.
+// Pixels that differ by more than a small tolerance in any channel. A region wholly outside the
+// images gives 0, so a control that a layout mistake puts there counts as leaving no mark.
 int differingPixels(const QImage &a, const QImage &b, const QRect &region)
 {
     // Only the area that both images share is counted, so images of different size do not cause
@@ -338,6 +322,19 @@
             QImage::Format_ARGB32);
     }
 
+    // The sheet as it looks while one control is hidden. What differs from grab() in the control's
+    // rectangle was painted by the control or by a view inside it, and not by the background that
+    // shows through.
+    QImage grabWithout(const std::string &name) const
+    {
+        View &view = *controls.at(name);
+        view.setHidden(true);
+        const QImage image = grab();
+        // Shown again, because the sheet is still used after this picture.
+        view.setHidden(false);
+        return image;
+    }
+
     // The control's frame in the grabbed image's pixels.
     QRect pixelRect(const std::string &name, const QImage &image) const
     {
@@ -356,14 +353,16 @@
     }
 };
 
-// The names must match those given to add(), since pixelRect() looks them up. The button inside
-// the control window is left out, so it is not checked for blankness on its own.
+// The names must be keys of ControlSheet::controls, since pixelRect() and grabWithout() look them
+// up there. Hiding "controlWindow" hides the button inside it as well, so that button is also
+// listed on its own as "inner".
 const std::vector<std::string> kSheetControls = {
-    "push",  "toggle", "square",   "check", "radio",   "popup",        "segments",
-    "image", "tag",    "floating", "empty", "welcome", "controlWindow"};
-
-// Takes one picture per theme and one for a key without a theme. The first loop finds controls
-// that draw nothing, and the comparisons after it find themes that are not applied.
+    "push",  "toggle", "square",   "check", "radio",   "popup",         "segments",
+    "image", "tag",    "floating", "empty", "welcome", "controlWindow", "inner"};
+
+// Takes one picture of the whole sheet per theme and one for a key without a theme, and for each of
+// them a further picture per control with that control hidden. The first loop finds controls that
+// draw nothing, and the comparisons after it find themes that are not applied.
 TEST(ControlSheet, EveryControlRendersInEveryThemeAndThemesDiffer)
 {
     std::map<QString, QImage> shots;
@@ -377,9 +376,13 @@
         const QImage shot = sheets[key]->grab();
         ASSERT_FALSE(shot.isNull());
         shot.save(testsupport::screenshotPath("themes-" + key + ".png"));
-        for (const std::string &name : kSheetControls)
-            EXPECT_TRUE(notBlank(shot, sheets[key]->pixelRect(name, shot)))
-                << name << " is blank in " << key.toStdString();
+        for (const std::string &name : kSheetControls) {
+            // Several colours in the rectangle would prove nothing: the background behind the
+            // control may be a gradient.
+            const QImage without = sheets[key]->grabWithout(name);
+            EXPECT_GT(differingPixels(shot, without, sheets[key]->pixelRect(name, shot)), 0)
+                << name << " leaves no mark in " << key.toStdString();
+        }
         shots[key] = shot;
     }
     // The themed buttons, pop-up and segments look different in each theme,
@@ -408,6 +411,26 @@
     EXPECT_EQ(
         differingPixels(shots[kQORGrayTheme], shots[kQORWhiteTheme], tag.adjusted(3, 3, -3, -3)),
         0);
+}
+
+// Checks the comparison that the test above relies on, with a view that is known to paint nothing.
+TEST(ControlSheet, AViewThatPaintsNothingLeavesNoMark)
+{
+    ControlSheet sheet(kQORGrayTheme);
+    // A plain view in the free space to the right of the colour tag.
+    sheet.add("nothing", create<View>(Rect(360, 104, 40, 26)));
+    const QImage shot = sheet.grab();
+    const QRect nothing = sheet.pixelRect("nothing", shot);
+    // A region outside the picture would give 0 as well and prove nothing.
+    ASSERT_TRUE(shot.rect().contains(nothing));
+    EXPECT_EQ(differingPixels(shot, sheet.grabWithout("nothing"), nothing), 0);
+
+    // A control that paints does leave a mark, and it is back in place afterwards.
+    const QImage withoutPush = sheet.grabWithout("push");
+    EXPECT_GT(differingPixels(shot, withoutPush, sheet.pixelRect("push", shot)), 0);
+    EXPECT_FALSE(sheet.controls.at("push")->isHidden());
+    // The other views stay in the picture.
+    EXPECT_EQ(differingPixels(shot, withoutPush, sheet.pixelRect("tag", shot)), 0);
 }
 
 TEST(ThemedButton, PressingDrawsTheHighlightOnlyWithTheBackgroundMask)
